The background-write tests of the encrypting writer say that a patch, a flush, a reset, a settle and an append to a full ring wait for the write in flight. Yet the gate opens as soon as such a call has been started, or even before it, so a call that returned early would usually pass. The tests should notice a call that returns while the write is still stopped. They should also cover background writes that fail: who gets the failure, that later flushes repeat it, that a reset clears it, and how many background flushes count as pending.

These tests hold a large write at a gate inside `GatedStream` and then make a second call that has to wait for it. The weak spot is how the second call is staged. In the patch test, `patcher` is created, `stream_.Open()` follows on the next line, and then the thread is joined. Nothing makes the patch reach the writer before the gate opens, so in many runs the write has probably been released before `WriteAt` gets anywhere near it.

The same staging appears in the flush and reset test with `waiter`, and in the ring test with `appender`. The background-flush test is weaker still, because it opens the gate and only then calls `Settle`. There the test cannot tell a `Settle` that waits from one that returns at once, except through the stream contents compared on the next line, and that comparison would be a race.

Take the patch test with a broken `WriteAt` that does not wait. Today the main thread usually sets the gate first, the background write finishes, and the patch lands on stored blocks as if it had waited. `patched` is `S_OK` and the bytes probably match. The overlap count catches the mistake only if the patch thread happens to reach the stream while the write is still stopped.

What I want is a direct observation: while the gate is closed, the call has not returned. I put that into one helper, `ExpectWaitsForWrite`, which runs the call on its own thread. It waits until that thread has started, then waits up to `kReturnTime`, 50 milliseconds, for an event that is set when the call returns. That wait must time out. Only then does the helper open the gate and join.

A timed wait in a test deserves suspicion, so I check which way it can go wrong. For a correct writer the call cannot return while the gate is closed, however slow or busy the machine is, so the expectation cannot fail spuriously. For a broken writer on a very slow machine, the call might not return within 50 milliseconds and the mistake would go unnoticed. The timing can therefore hide a defect, but it cannot produce a false alarm.

Another option is a flag set in `Open` and read by the thread once its call returns. That has no timed wait, but it leaves the scheduling as it is: the gate would still usually open first, and an early return would still look fine. The pause before opening is what gives an early return the chance to show, so I accept its cost. There are ten such waits in all, about half a second.

The helper uses `EXPECT_` checks and not `ASSERT_` ones, because returning early would destroy a joinable `std::thread` and end the process. With non-fatal checks the gate is opened and the thread joined on every path. The two events are locals captured by reference, which is safe because the join comes before they go out of scope.

The second gap is failure. In the existing tests every write succeeds, while the writer's header promises that a failed background write is the result of the next call that waits for it, and of every `Flush` after it. That promise matters most in this threaded setting, because the append that started the write has long since returned `S_OK`. If the failure were lost, a recording that lacks half a megabyte would be reported as complete.

To produce such a failure I add `FailNextWrite` to `GatedStream`. It asks the inner `MemoryStream` to fail the write numbered one past those already logged. I prefer this to a disk that stays full, because only one write fails and the later ones succeed. A `Flush` that merely reported its own write would then return `S_OK`, so the test separates remembering the failure from running into a new one. The helper has to be called before the write starts, and each new test does so.

One new test runs a patch, a flush and a settle in turn against a failed first buffer, each with a fresh handler, stream and writer. An append of 1000 bytes made while the write is stopped must still give `S_OK`, since it waits for nothing. The waiting call must then fail, and two flushes after it must return the same value. I check `FAILED` and equality between the calls, not `STG_E_WRITEFAULT` itself, because whether the writer passes the stream's code on unchanged still has to be checked.

The append that finds the ring full is a separate case. `kHeldBytes` is 524288, so `first_` has 524328 bytes, the two further buffers add 1048576 and the last one 524288. That last append has to wait for the first write, and so it returns that write's failure. `Length()` must nevertheless be 2097192, because the writer's contract is that a failed append still advances the layout. After `Reset`, a new magic and the image `first_`, the flush must succeed and the stream must equal `StoreImage` of `first_`, which shows that the old failure does not leak into the next recording.

Background flushes have a count that this test file does not check, `FlushesBehindPending`. With 5000 bytes flushed and the write stopped, it must be 1 when asked without waiting. In the successful test I ask again after `Settle` and expect 0 with no failure. In the failing test I let the call itself wait: it must not return before the gate opens, and then it gives 0 together with the failure, which the next `Flush` repeats. I leave out a second `FlushBehind` under a closed gate, because whether that one waits is not something I want to fix here.

The existing checks on the stored bytes and the results stay in place; only the way the waiting call is run differs. In the patch example, the broken `WriteAt` now has 50 milliseconds with the gate closed, so it returns or touches the stream while the write is stopped, and either the helper's expectation or the overlap count fails. The correct `WriteAt` is still blocked when the 50 milliseconds are over, and it goes on once the gate opens.

The opening comment of the file describes only the waiting, so it gains a sentence about failed writes. Nothing outside the tests has to change, since the new cases rest on behaviour that the writer's header already states. If one of them fails, the contract and the code disagree, and that is exactly what I would want to learn from it.

@@ -1,7 +1,8 @@
 // The encrypting writer's background writes, held at the stream while the caller goes on:
 // appends continue meanwhile, while a patch of the blocks in flight, a flush and a reset wait
 // for the write, so the stream sees each call alone and the file is the same as when every
-// write was done at once.
+// write was done at once. A stopped write may also fail: the call that waits for it and the
+// flushes after it return the failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,11 @@
     MemoryStream& Inner() { return *inner_.get(); }
     void Arm() { armed_ = true; }
     void Open() { gate_.Set(); }
+    // The next write to come stores nothing and returns `error`; those after it succeed.
+    // Only while no write is under way.
+    void FailNextWrite(HRESULT error) {
+        inner_->FailWrite(inner_->Writes().size() + 1, error);
+    }
     CAMEvent& Entered() { return entered_; }
     int Overlaps() const { return overlaps_; }
 
@@ -92,6 +98,26 @@
     CAMEvent entered_{TRUE};
 };
 
+// How long a call that should be waiting gets to return by mistake, in milliseconds.
+constexpr DWORD kReturnTime = 50;
+
+// Runs `call` on a thread of its own while a write is stopped at the stream's gate. The call
+// must not return before the gate opens, which happens once it had the time to.
+template <class Call>
+void ExpectWaitsForWrite(GatedStream& stream, Call call) {
+    CAMEvent started(TRUE);
+    CAMEvent returned(TRUE);
+    std::thread caller([&] {
+        started.Set();
+        call();
+        returned.Set();
+    });
+    EXPECT_TRUE(started.Wait());
+    EXPECT_FALSE(returned.Wait(kReturnTime)) << "returned while the write was stopped";
+    stream.Open();
+    caller.join();
+}
+
 class EncryptingWriterBehind : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -129,9 +155,8 @@
 
     const std::vector<BYTE> patch = {1, 2, 3, 4, 5, 6, 7, 8};
     HRESULT patched = E_FAIL;
-    std::thread patcher([&] { patched = writer_.WriteAt(&stream_, 20, patch.data(), 8); });
-    stream_.Open();
-    patcher.join();
+    ExpectWaitsForWrite(stream_,
+                        [&] { patched = writer_.WriteAt(&stream_, 20, patch.data(), 8); });
     EXPECT_EQ(patched, S_OK);
     ASSERT_EQ(writer_.Flush(&stream_), S_OK);
 
@@ -155,15 +180,13 @@
         ASSERT_TRUE(stream.Entered().Wait());
 
         HRESULT flushed = E_FAIL;
-        std::thread waiter([&] {
+        ExpectWaitsForWrite(stream, [&] {
             if (reset) {
                 writer.Reset();
             } else {
                 flushed = writer.Flush(&stream);
             }
         });
-        stream.Open();
-        waiter.join();
         EXPECT_EQ(stream.Overlaps(), 0);
         const std::vector<BYTE> expected = StoreImage(kPassword, first_);
         const std::vector<BYTE>& stored = stream.Inner().Bytes();
@@ -189,13 +212,96 @@
     const std::vector<BYTE> more = PatternBytes(1000, 6);
     ASSERT_EQ(Append(more), S_OK);
 
-    stream_.Open();
-    ASSERT_EQ(writer_.Settle(), S_OK);
+    HRESULT failure = S_OK;
+    EXPECT_EQ(writer_.FlushesBehindPending(false, &failure), 1u);
+    HRESULT settled = E_FAIL;
+    ExpectWaitsForWrite(stream_, [&] { settled = writer_.Settle(); });
+    ASSERT_EQ(settled, S_OK);
+    EXPECT_EQ(writer_.FlushesBehindPending(false, &failure), 0u);
+    EXPECT_EQ(failure, S_OK);
     EXPECT_EQ(stream_.Inner().Bytes(), StoreImage(kPassword, flushed));
     ASSERT_EQ(writer_.Flush(&stream_), S_OK);
     std::vector<BYTE> image = flushed;
     image.insert(image.end(), more.begin(), more.end());
     EXPECT_EQ(stream_.Inner().Bytes(), StoreImage(kPassword, image));
+}
+
+// A flush left to the background that fails is pending until it is waited for; the wait gives
+// its failure, and so does the next flush.
+TEST_F(EncryptingWriterBehind, FailedFlushBehindIsGivenByTheWaitAndTheNextFlush) {
+    stream_.FailNextWrite(STG_E_WRITEFAULT);
+    ASSERT_EQ(Append(PatternBytes(5000, 5)), S_OK);
+    ASSERT_EQ(writer_.FlushBehind(&stream_), S_OK);
+    ASSERT_TRUE(stream_.Entered().Wait());
+
+    HRESULT failure = S_OK;
+    EXPECT_EQ(writer_.FlushesBehindPending(false, &failure), 1u);
+    EXPECT_EQ(failure, S_OK);
+    size_t pending = 1;
+    ExpectWaitsForWrite(stream_, [&] { pending = writer_.FlushesBehindPending(true, &failure); });
+    EXPECT_EQ(pending, 0u);
+    EXPECT_TRUE(FAILED(failure));
+    EXPECT_EQ(writer_.Flush(&stream_), failure);
+}
+
+// A failed background write is the result of the call that waits for it and of the flushes
+// after it, although the later writes succeed; an append that does not wait is unaffected.
+TEST_F(EncryptingWriterBehind, FailedWriteIsTheResultOfTheCallThatWaitsForIt) {
+    struct Waiter {
+        const char* name;
+        HRESULT (*call)(EncryptingWriter& writer, IStream* stream);
+    };
+    const Waiter waiters[] = {
+        {"patch",
+         [](EncryptingWriter& writer, IStream* stream) {
+             const BYTE patch[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+             return writer.WriteAt(stream, 20, patch, 8);
+         }},
+        {"flush", [](EncryptingWriter& writer, IStream* stream) { return writer.Flush(stream); }},
+        {"settle", [](EncryptingWriter& writer, IStream*) { return writer.Settle(); }},
+    };
+    const std::vector<BYTE> more = PatternBytes(1000, 4);
+    for (const Waiter& waiter : waiters) {
+        SCOPED_TRACE(waiter.name);
+        KeyedHandler handler(kPassword);
+        GatedStream stream;
+        EncryptingWriter writer(handler);
+        ASSERT_EQ(WriteStreamMagic(&stream, writer), S_OK);
+        stream.Arm();
+        stream.FailNextWrite(STG_E_WRITEFAULT);
+        ASSERT_EQ(writer.Append(&stream, first_.data(), static_cast<LONG>(first_.size())), S_OK);
+        ASSERT_TRUE(stream.Entered().Wait());
+        EXPECT_EQ(writer.Append(&stream, more.data(), static_cast<LONG>(more.size())), S_OK);
+
+        HRESULT waited = S_OK;
+        ExpectWaitsForWrite(stream, [&] { waited = waiter.call(writer, &stream); });
+        EXPECT_TRUE(FAILED(waited));
+        EXPECT_EQ(writer.Flush(&stream), waited);
+        EXPECT_EQ(writer.Flush(&stream), waited);
+        EXPECT_EQ(stream.Overlaps(), 0);
+    }
+}
+
+// The append that waits for a failed write returns its failure and still counts its bytes;
+// after a reset the same writer stores a new recording whole.
+TEST_F(EncryptingWriterBehind, AppendReturnsTheFailureItWaitedForAndResetClearsIt) {
+    stream_.FailNextWrite(STG_E_WRITEFAULT);
+    StartStoppedWrite();
+    const std::vector<BYTE> more =
+        PatternBytes((WriteBehind::kMostWrites - 1) * EncryptingWriter::kHeldBytes, 7);
+    ASSERT_EQ(Append(more), S_OK);
+    const std::vector<BYTE> last = PatternBytes(EncryptingWriter::kHeldBytes, 8);
+    HRESULT appended = S_OK;
+    ExpectWaitsForWrite(stream_, [&] { appended = Append(last); });
+    EXPECT_TRUE(FAILED(appended));
+    EXPECT_EQ(writer_.Length(), static_cast<LONGLONG>(first_.size() + more.size() + last.size()));
+    EXPECT_EQ(writer_.Flush(&stream_), appended);
+
+    writer_.Reset();
+    ASSERT_EQ(WriteStreamMagic(&stream_, writer_), S_OK);
+    ASSERT_EQ(Append(first_), S_OK);
+    ASSERT_EQ(writer_.Flush(&stream_), S_OK);
+    EXPECT_EQ(stream_.Inner().Bytes(), StoreImage(kPassword, first_));
 }
 
 // Up to kMostWrites buffers wait for the stream while appends go on; the buffer after them
@@ -207,9 +313,7 @@
     ASSERT_EQ(Append(more), S_OK);  // would never return if it waited for the gate
     const std::vector<BYTE> last = PatternBytes(EncryptingWriter::kHeldBytes, 8);
     HRESULT appended = E_FAIL;
-    std::thread appender([&] { appended = Append(last); });
-    stream_.Open();
-    appender.join();
+    ExpectWaitsForWrite(stream_, [&] { appended = Append(last); });
     EXPECT_EQ(appended, S_OK);
     ASSERT_EQ(writer_.Flush(&stream_), S_OK);
 
